The audio format tests are harder to read and extend than they need to be. The eight PCM rows of the format table each repeat the same tag, the same header size and a timing that only copies the row's own sample rate and bits. Which format is missing from the menu, and which one is GSM, is decided by ids buried in the test loop. The position tests spell header sizes and GSM seconds as bare numbers beside unexplained true and false arguments. State each of these facts once, and keep every case and expected value as it is.

The format table has one row per recording format, and each row carries nine fields. For the eight PCM rows, three of those fields hold no information of their own: the tag is always 1, the header size is always 44, and the timing pair is the row's sample rate and bits written a second time. The row for 33059 has 8000 and 8 in the middle and {8000, 8} at the end. Only the GSM row, 33073, really needs these fields, because its bits are 0 while its timing is {1625, 8}.

The opposite problem sits in the loop over the table. Two facts that belong to a single format are missing from the rows and appear as id comparisons in the checks: info.offeredInMenu is expected to equal row.id != 33071, and IsGsm(format) is expected to equal row.id == 33073. Someone who reads the row for 33071 cannot tell that it is special, and someone who adds a second format without a menu item has to change the loop as well as the table.

The position tests have a related weakness. AlignTapPosition, OverwriteStart and NewDataSize all take an isGsm flag, so the calls and case rows are full of bare true and false. The header sizes 44 and 52 recur as literals, and the GSM block step shows up as 1625, as 1677, as 16302 and as 52 + 1625 * 9 within one short table. The names kPcmSecond and kGsmSecond already exist, but they are local to the test of NewDataSize, so the other two position tests cannot use them.

The cause is the same in all of these places: a fact about PCM or GSM has no single home, so each test restates it in whatever form is handy. I want one small group of constants near the top, a builder for PCM rows, and two fields in FormatRow for the facts that the loop currently keeps to itself.

For the table I add offeredInMenu and isGsm to FormatRow, and a constexpr function PcmRow that fills in the PCM tag, the header size and the timing from its arguments. The GSM row stays a plain braced row, since it shares none of those values. The offeredInMenu parameter defaults to true, so only the row for 33071 mentions it, with an argument comment. The remark that this id and its menu command must still resolve moves to that row, where it explains the exception it stands next to.

I keep bytesPerSecond as an explicit argument of PcmRow and do not compute it from the rate and bits. The loop checks that TimingOf(format).BytesPerSecond() equals the row's byte rate. If PcmRow derived that number with the same formula, the expected value would repeat the arithmetic under test. With the value written out, the row for 33072 still says 22050 independently of its 11025 and 16.

An alternative for the header sizes is to use kPcmHeaderSize and kGsmHeaderSize, which the program already declares in its WAV header code. I decide against it. These tests pin the numbers themselves, and an expectation taken from the program's own constant would follow along if someone changed that constant by mistake. So I define kPcmHeader as 44 and kGsmHeader as 52 in the test's unnamed namespace, under names that differ from the program's, which also avoids hiding the program's constants inside that namespace. A short comment records why they are spelled out.

For the flags I use two bool constants, kPcm and kGsm. An enum would read as well, but the functions take a bool, so each call would need a conversion. A named bool can be passed directly, and OverwriteStart(43, kPcm) says what OverwriteStart(43, false) leaves the reader to look up.

Many of the remaining numbers are really "so many seconds into the audio", so I add PcmOffset and GsmOffset, which return the header size plus a number of seconds times the bytes of one second. The PCM second is 8000 bytes, for 8 kHz and 8 bit, as in the present local constant. The parameter is std::int64_t, which makes the product 64-bit and matches the offset field of the cases, so the braced initialisation involves no narrowing.

Take the tapped position 16249 for GSM. Today the expected result is written as 52 + 1625 * 9, which is 14677. With the helper it is GsmOffset(9), which is again 52 + 14625 = 14677. The next case, 16250, expects the literal 16302 today and GsmOffset(10) afterwards, and 52 + 16250 is 16302. The boundary between nine and ten whole steps now shows directly in the two neighbouring rows, in the same terms as the comment above them.

The case "GSM overwrite past the end" shows the same for the data size. Its offset is 52 + 9 * kGsmSecond today and becomes GsmOffset(9), both 14677. With 3 * 1625 = 4875 bytes written, the pass ends 14625 + 4875 = 19500 bytes into the audio, which is the expected 12 * kGsmSecond and lies past the old 16250. On the PCM side, "overwrite inside" starts at 44 + 32000 = 32044, which is PcmOffset(4).

I leave some literals alone on purpose. The inputs 1023, 1024, 1624 and 1625 in the tap cases are boundaries, and a reader should see them as plain numbers. The same goes for the 43 and 44 passed to OverwriteStart, and for offset 10 in "overwrite from inside the header". Naming these would hide the very closeness to a limit that makes them worth testing. The PCM results 1024 and 4096 also stay, because PCM alignment counts multiples of 1024 from the start of the file and has nothing to do with the header.

What must hold afterwards is that no check gets weaker. The table still has nine rows, so the size comparison with AllAudioFormats() still fails when a format lacks a row. The loop still checks the menu flag and IsGsm for each row: 33071 is the one row that expects false for the menu, and 33073 is the one row that expects true for GSM. The tap table keeps its eleven cases, the overwrite test its six checks and the data size table its nine cases, each with the same inputs and results as before.

The two second constants move from the test of NewDataSize to the shared group, so their local declarations have to go; otherwise they would shadow the shared ones with equal values and bring the duplication back. Everything new is either constexpr data or a constexpr function in the unnamed namespace, and all of it is used, so I expect no unused-name warnings. No new include is needed, and the program itself is not touched.

@@ -14,12 +14,29 @@
 namespace plx {
 namespace {
 
+// The isGsm argument by name.
+constexpr bool kPcm = false;
+constexpr bool kGsm = true;
+
+// The header before the audio, and one second of audio: PCM at 8 kHz and 8 bit, and GSM. They are
+// spelled out here, not taken from the program, so that the tests pin them.
+constexpr std::int64_t kPcmHeader = 44;
+constexpr std::int64_t kGsmHeader = 52;
+constexpr std::uint32_t kPcmSecond = 8000;
+constexpr std::uint32_t kGsmSecond = 1625;
+
+// The offset from the file's start that lies `seconds` into the audio.
+constexpr std::int64_t PcmOffset(std::int64_t seconds) { return kPcmHeader + seconds * kPcmSecond; }
+constexpr std::int64_t GsmOffset(std::int64_t seconds) { return kGsmHeader + seconds * kGsmSecond; }
+
 // GSM needs a timing apart from sampleRate and bits: its bits are 0, which would give no byte
 // rate, while {1625, 8} gives 1625 * 8 / 8 = 1625 bytes per second.
 struct FormatRow {
   std::uint32_t id;
   const char* displayText;
   std::uint32_t menuCommand;
+  bool offeredInMenu;
+  bool isGsm;
   std::uint16_t tag;
   std::uint32_t sampleRate;
   std::uint16_t bits;
@@ -28,18 +45,29 @@
   AudioTiming timing;
 };
 
+// PCM rows share the tag and the header size, and their timing is their own sample rate and bits.
+// The byte rate stays an argument, so that the timing is checked against a number written out.
+constexpr FormatRow PcmRow(std::uint32_t id, const char* displayText, std::uint32_t menuCommand,
+                           std::uint32_t sampleRate, std::uint16_t bits,
+                           std::uint32_t bytesPerSecond, bool offeredInMenu = true) {
+  return {id, displayText, menuCommand, offeredInMenu, kPcm, 1, sampleRate, bits,
+          bytesPerSecond, kPcmHeader, {sampleRate, bits}};
+}
+
 // The KB/s in each text is bytesPerSecond divided by 1024 and rounded, so 44100 shows as 43 and
 // 1625 as 2.
 const FormatRow kFormatRows[] = {
-    {33059, "PCM 8kHz, 8 bit (8KB/s)", 32876, 1, 8000, 8, 8000, 44, {8000, 8}},
-    {33068, "PCM 8kHz, 16 bit (16KB/s)", 33038, 1, 8000, 16, 16000, 44, {8000, 16}},
-    {33065, "PCM 11kHz, 8 bit (11KB/s)", 33042, 1, 11025, 8, 11025, 44, {11025, 8}},
-    {33072, "PCM 11kHz, 16 bit (22KB/s)", 33044, 1, 11025, 16, 22050, 44, {11025, 16}},
-    {33066, "PCM 22kHz, 8 bit (22KB/s)", 33036, 1, 22050, 8, 22050, 44, {22050, 8}},
-    {33070, "PCM 22kHz, 16 bit (43KB/s)", 33040, 1, 22050, 16, 44100, 44, {22050, 16}},
-    {33067, "PCM 44kHz, 8 bit (43KB/s)", 33037, 1, 44100, 8, 44100, 44, {44100, 8}},
-    {33071, "PCM 44kHz, 16 bit (86KB/s)", 33041, 1, 44100, 16, 88200, 44, {44100, 16}},
-    {33073, "GSM 6.10 Compressed (2KB/s)", 33034, 0x31, 8000, 0, 1625, 52, {1625, 8}},
+    PcmRow(33059, "PCM 8kHz, 8 bit (8KB/s)", 32876, 8000, 8, 8000),
+    PcmRow(33068, "PCM 8kHz, 16 bit (16KB/s)", 33038, 8000, 16, 16000),
+    PcmRow(33065, "PCM 11kHz, 8 bit (11KB/s)", 33042, 11025, 8, 11025),
+    PcmRow(33072, "PCM 11kHz, 16 bit (22KB/s)", 33044, 11025, 16, 22050),
+    PcmRow(33066, "PCM 22kHz, 8 bit (22KB/s)", 33036, 22050, 8, 22050),
+    PcmRow(33070, "PCM 22kHz, 16 bit (43KB/s)", 33040, 22050, 16, 44100),
+    PcmRow(33067, "PCM 44kHz, 8 bit (43KB/s)", 33037, 44100, 8, 44100),
+    // Left out of the menu, yet its id and menu command must still resolve.
+    PcmRow(33071, "PCM 44kHz, 16 bit (86KB/s)", 33041, 44100, 16, 88200, /*offeredInMenu=*/false),
+    {33073, "GSM 6.10 Compressed (2KB/s)", 33034, true, kGsm, 0x31, 8000, 0, 1625, kGsmHeader,
+     {1625, 8}},
 };
 
 TEST(AudioFormat, EveryFormatHasItsTableValues) {
@@ -52,14 +80,13 @@
     const AudioFormatInfo& info = InfoOf(format);
     EXPECT_EQ(N(info.displayText), row.displayText);
     EXPECT_EQ(info.menuCommand, row.menuCommand);
-    // 33071 is left out of the menu, yet its id and menu command must still resolve.
-    EXPECT_EQ(info.offeredInMenu, row.id != 33071);
+    EXPECT_EQ(info.offeredInMenu, row.offeredInMenu);
     EXPECT_EQ(info.formatTag, row.tag);
     EXPECT_EQ(info.sampleRate, row.sampleRate);
     EXPECT_EQ(info.bitsPerSample, row.bits);
     EXPECT_EQ(info.bytesPerSecond, row.bytesPerSecond);
     EXPECT_EQ(info.headerSize, row.headerSize);
-    EXPECT_EQ(IsGsm(format), row.id == 33073);
+    EXPECT_EQ(IsGsm(format), row.isGsm);
     EXPECT_EQ(TimingOf(format), row.timing);
     // The timing pair gives the byte rate in every format, GSM included.
     EXPECT_EQ(TimingOf(format).BytesPerSecond(), row.bytesPerSecond);
@@ -103,10 +130,17 @@
   // whole 1625-byte steps and adds the 52-byte header: 16249 holds nine, 16250 ten. Negative
   // positions count as 0.
   const Case cases[] = {
-      {0, false, 0},        {1023, false, 0},   {1024, false, 1024},
-      {5000, false, 4096},  {-7, false, 0},     {0, true, 52},
-      {1624, true, 52},     {1625, true, 1677}, {16249, true, 52 + 1625 * 9},
-      {16250, true, 16302}, {-1, true, 52},
+      {0, kPcm, 0},
+      {1023, kPcm, 0},
+      {1024, kPcm, 1024},
+      {5000, kPcm, 4096},
+      {-7, kPcm, 0},
+      {0, kGsm, GsmOffset(0)},
+      {1624, kGsm, GsmOffset(0)},
+      {1625, kGsm, GsmOffset(1)},
+      {16249, kGsm, GsmOffset(9)},
+      {16250, kGsm, GsmOffset(10)},
+      {-1, kGsm, GsmOffset(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position << (c.isGsm ? " GSM" : " PCM"));
@@ -117,17 +151,15 @@
 // PCM alignment can return 0, which lies in the header, so the start is raised to 44, or to 52 for
 // GSM. Later offsets pass unchanged.
 TEST(WavePositions, OverwriteNeverStartsInsideTheHeader) {
-  EXPECT_EQ(OverwriteStart(0, false), 44);
-  EXPECT_EQ(OverwriteStart(43, false), 44);
-  EXPECT_EQ(OverwriteStart(1024, false), 1024);
-  EXPECT_EQ(OverwriteStart(0, true), 52);
-  EXPECT_EQ(OverwriteStart(44, true), 52);
-  EXPECT_EQ(OverwriteStart(1677, true), 1677);
+  EXPECT_EQ(OverwriteStart(0, kPcm), kPcmHeader);
+  EXPECT_EQ(OverwriteStart(43, kPcm), kPcmHeader);
+  EXPECT_EQ(OverwriteStart(1024, kPcm), 1024);
+  EXPECT_EQ(OverwriteStart(0, kGsm), kGsmHeader);
+  EXPECT_EQ(OverwriteStart(44, kGsm), kGsmHeader);
+  EXPECT_EQ(OverwriteStart(GsmOffset(1), kGsm), GsmOffset(1));
 }
 
 TEST(WavePositions, NewDataSizeAfterAPass) {
-  constexpr std::uint32_t kPcmSecond = 8000;  // 8 kHz, 8 bit
-  constexpr std::uint32_t kGsmSecond = 1625;
   struct Case {
     const char* what;
     RecordingPassKind kind;
@@ -142,19 +174,19 @@
   // raised to 44, so 200 bytes written give 200. An append whose sum exceeds 32 bits stops at the
   // maximum instead of wrapping.
   const Case cases[] = {
-      {"new", RecordingPassKind::kNew, 5000, 3072, 0, false, 3072},
-      {"append 65 blocks", RecordingPassKind::kAppend, 44032, 65 * 1024, 0, false, 110592},
+      {"new", RecordingPassKind::kNew, 5000, 3072, 0, kPcm, 3072},
+      {"append 65 blocks", RecordingPassKind::kAppend, 44032, 65 * 1024, 0, kPcm, 110592},
       {"overwrite inside", RecordingPassKind::kOverwrite, 10 * kPcmSecond, 2 * kPcmSecond,
-       44 + 4 * kPcmSecond, false, 10 * kPcmSecond},
+       PcmOffset(4), kPcm, 10 * kPcmSecond},
       {"overwrite past the end", RecordingPassKind::kOverwrite, 10 * kPcmSecond, 3 * kPcmSecond,
-       44 + 9 * kPcmSecond, false, 12 * kPcmSecond},
+       PcmOffset(9), kPcm, 12 * kPcmSecond},
       {"GSM overwrite inside", RecordingPassKind::kOverwrite, 10 * kGsmSecond, 2 * kGsmSecond,
-       52 + 4 * kGsmSecond, true, 10 * kGsmSecond},
+       GsmOffset(4), kGsm, 10 * kGsmSecond},
       {"GSM overwrite past the end", RecordingPassKind::kOverwrite, 10 * kGsmSecond, 3 * kGsmSecond,
-       52 + 9 * kGsmSecond, true, 12 * kGsmSecond},
-      {"overwrite from inside the header", RecordingPassKind::kOverwrite, 100, 200, 10, false, 200},
-      {"GSM overwrite from offset 44", RecordingPassKind::kOverwrite, 100, 1625, 44, true, 1625},
-      {"append beyond 4 GiB", RecordingPassKind::kAppend, 0xFFFFF000u, 0x2000, 0, false,
+       GsmOffset(9), kGsm, 12 * kGsmSecond},
+      {"overwrite from inside the header", RecordingPassKind::kOverwrite, 100, 200, 10, kPcm, 200},
+      {"GSM overwrite from offset 44", RecordingPassKind::kOverwrite, 100, 1625, 44, kGsm, 1625},
+      {"append beyond 4 GiB", RecordingPassKind::kAppend, 0xFFFFF000u, 0x2000, 0, kPcm,
        0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
